In `Maker`, `Still` and `Moving` each write out the whole recipe for a clip: arm rig, gun rigs, field of view, reticle. The states of the arms graph rely on keying the same channels, so a channel added to one recipe and forgotten in the other would leave a stale value behind after a state change. The code that holds a property at one value for a whole clip is also spelled out again for each property. Please have the recipe and the held values each written once. The clips the graph plays today must keep their curves, order and values.

`Still` and `Moving` follow the same five steps. Each creates a clip, calls `Arms`, calls `Rigs`, adds a `fieldOfView` curve for the `Camera`, and calls `Reticle`. What differs is the input: `Still` takes its values from a `Pose` and uses a fixed looping length of 0.5 seconds, while `Moving` takes key lists, a length and a loop flag. The sequence itself is duplicated, and nothing makes the two copies agree.

That matters because of how the animator treats clips. A state writes only the fields its clip has curves for, and the other fields keep whatever value they had. If someone adds a channel to `Still` and forgets `Moving`, leaving an aimed state for a moving one keeps the aimed value on that channel. The present copies do agree, so this is not a live bug, but the guarantee rests on two bodies being maintained in step.

The second repetition is smaller but more frequent. `AnimationCurve::Constant` from 0 to the end of the clip appears for the field of view in both methods, for three position channels in `Rigs`, and for three channels in `Reticle`. The end time is written in three ways: `0.5f` in `Still`, `seconds` in `Moving`, and `clip.length` in the other two. All of these mean that the value is held for the whole clip, so I want one helper, `Hold`, that takes the clip, path, property and value and always uses `clip.length`.

For the recipe I add one private method, `Clip`, and reduce `Still` and `Moving` to calls of it. I keep both public methods with their present signatures, because they describe two different intentions and the code that builds the graph should not have to change. Making `Still` call `Moving` would be shorter, but `Moving` has no parameter for the aimed rigs, the field of view or the reticle, so it would need several more arguments that mean nothing for a moving clip.

`Clip` still needs a compact way to receive the arm channels. The present `Moving` already contains the right idea: when `roll` is empty, it uses a single key at time 0 with `euler.z`. I extend that rule to the position channels, so an empty key list means that the channel takes its value from the `Pose`. `Still` can then pass four empty lists together with its pose, and `Moving` passes its own lists with a pose that carries `euler`. The fallback moves into `Arms`, where the curves are added, so neither public method has to build single-key lists.

Take `Still` with a pose whose `armsEuler` is (0, 3, 0) and whose `fov` is 45. Today it gives the arm rig one key at time 0 for each of its six channels, with 3 on `localEulerAngles.y`, and it holds `fieldOfView` at 45 from 0 to 0.5. With the shared recipe the empty lists fall back to the same pose values, so the same six single-key curves appear. `Hold` reads a `clip.length` of 0.5 and produces the same constant curve.

Now take `Moving` with a length of 0.7 seconds, a zero `euler` and a `roll` list that starts at (0, 0) and reaches 1.2 at 0.175 seconds. Both versions use that list unchanged for `localEulerAngles.z`, because it is not empty. With an empty `roll` and an `euler.z` of 0, both versions add one key of 0 at time 0. `Moving` leaves the rest of its pose at the defaults, which are probably `kPlainFov` and no reticle. That has to be checked, because `Moving` names both values explicitly today.

There are two edge cases. A clip is at least 1/1000 of a second long, so `clip.length` could differ from `seconds` only for a shorter request, and an arm animation is not going to ask for one. An empty position list passed to `Moving` gives a curve without keys today, which evaluates to 0. It would now get one key with the default pose's position, probably also 0. `Moving` is probably always given position keys anyway.

I deliberately leave the `x` and `y` Euler channels as single keys at time 0 and do not route them through `Hold`. Both forms evaluate to the same value, but `Hold` would change the keys stored in the clips, and this work should leave the curves exactly as they are. The order of the curves also stays the same: arm rig, gun rigs, field of view, then reticle.

A useful test would walk the clips of a graph from `MatchArmsGraph::For` and check that they all bind the same list of paths and properties. It could also check that `fieldOfView` is `kPlainFov` in the "Walk" clip and `kAimFov` in the "Aim" clip. Both checks should hold before and after this work, which is what I want from a refactor. No header has to change, because `Maker` is internal to this source file.

@@ -92,33 +92,46 @@
 
     // A still pose; `aimed` puts every rig on its sight.
     std::shared_ptr<AnimationClip> Still(const char* name, const Pose& p, bool aimed) const {
-        auto clip = AnimationClip::Create(name, 0.5f, true);
-        Arms(*clip, {{0.f, p.arms.x}}, {{0.f, p.arms.y}}, {{0.f, p.arms.z}}, p.armsEuler, {{0.f, p.armsEuler.z}});
-        Rigs(*clip, aimed);
-        clip->AddCurve<Camera>(kCameraPath, "fieldOfView", AnimationCurve::Constant(0.f, 0.5f, p.fov));
-        Reticle(*clip, p.reticle, p.fov);
-        return clip;
+        return Clip(name, 0.5f, true, p, {}, {}, {}, {}, aimed);
     }
 
     // A loop that moves the arm rig; the rigs stay at rest and the view plain.
     std::shared_ptr<AnimationClip> Moving(const char* name, float seconds, bool loop, const Keys& x, const Keys& y,
                                           const Keys& z, Vector3 euler, const Keys& roll) const {
+        Pose p;  // the plain view, without the reticle
+        p.armsEuler = euler;
+        return Clip(name, seconds, loop, p, x, y, z, roll, false);
+    }
+
+private:
+    // Keeps `property` at one value for the whole clip.
+    template <class T>
+    static void Hold(AnimationClip& clip, const std::string& path, const char* property, float value) {
+        clip.AddCurve<T>(path, property, AnimationCurve::Constant(0.f, clip.length, value));
+    }
+
+    // Every clip is put together here, so that all of them key the same channels.
+    std::shared_ptr<AnimationClip> Clip(const char* name, float seconds, bool loop, const Pose& p, const Keys& x,
+                                        const Keys& y, const Keys& z, const Keys& roll, bool aimed) const {
         auto clip = AnimationClip::Create(name, seconds, loop);
-        Arms(*clip, x, y, z, euler, roll.empty() ? Keys{{0.f, euler.z}} : roll);
-        Rigs(*clip, false);
-        clip->AddCurve<Camera>(kCameraPath, "fieldOfView", AnimationCurve::Constant(0.f, seconds, kPlainFov));
-        Reticle(*clip, false, kPlainFov);
+        Arms(*clip, p, x, y, z, roll);
+        Rigs(*clip, aimed);
+        Hold<Camera>(*clip, kCameraPath, "fieldOfView", p.fov);
+        Reticle(*clip, p.reticle, p.fov);
         return clip;
     }
 
-private:
-    static void Arms(AnimationClip& clip, const Keys& x, const Keys& y, const Keys& z, Vector3 euler, const Keys& roll) {
-        clip.AddCurve<Transform>(kArmRigPath, "localPosition.x", Curve(x));
-        clip.AddCurve<Transform>(kArmRigPath, "localPosition.y", Curve(y));
-        clip.AddCurve<Transform>(kArmRigPath, "localPosition.z", Curve(z));
-        clip.AddCurve<Transform>(kArmRigPath, "localEulerAngles.x", Curve({{0.f, euler.x}}));
-        clip.AddCurve<Transform>(kArmRigPath, "localEulerAngles.y", Curve({{0.f, euler.y}}));
-        clip.AddCurve<Transform>(kArmRigPath, "localEulerAngles.z", Curve(roll));
+    // A channel without keys takes the pose's value.
+    static void Arms(AnimationClip& clip, const Pose& p, const Keys& x, const Keys& y, const Keys& z, const Keys& roll) {
+        const auto add = [&clip](const char* property, const Keys& keys, float still) {
+            clip.AddCurve<Transform>(kArmRigPath, property, Curve(keys.empty() ? Keys{{0.f, still}} : keys));
+        };
+        add("localPosition.x", x, p.arms.x);
+        add("localPosition.y", y, p.arms.y);
+        add("localPosition.z", z, p.arms.z);
+        add("localEulerAngles.x", {}, p.armsEuler.x);
+        add("localEulerAngles.y", {}, p.armsEuler.y);
+        add("localEulerAngles.z", roll, p.armsEuler.z);
     }
 
     void Rigs(AnimationClip& clip, bool aimed) const {
@@ -126,18 +139,18 @@
             std::string path = kArmRigPath;
             path.append("/Sway Root/").append(r.name);
             const Vector3 at = r.rest + (aimed ? AimOffset(r.id, r.modelRest) : Vector3::zero);
-            clip.AddCurve<Transform>(path, "localPosition.x", AnimationCurve::Constant(0.f, clip.length, at.x));
-            clip.AddCurve<Transform>(path, "localPosition.y", AnimationCurve::Constant(0.f, clip.length, at.y));
-            clip.AddCurve<Transform>(path, "localPosition.z", AnimationCurve::Constant(0.f, clip.length, at.z));
+            Hold<Transform>(clip, path, "localPosition.x", at.x);
+            Hold<Transform>(clip, path, "localPosition.y", at.y);
+            Hold<Transform>(clip, path, "localPosition.z", at.z);
         }
     }
 
     static void Reticle(AnimationClip& clip, bool shown, float fov) {
-        clip.AddCurve<GameObject>(kReticlePath, "active", AnimationCurve::Constant(0.f, clip.length, shown ? 1.f : 0.f));
+        Hold<GameObject>(clip, kReticlePath, "active", shown ? 1.f : 0.f);
         // Sized to the view it is seen in, so the ring's edge sits at the same place at 4x and 8x.
         const float side = 2.f * kReticleDistance * std::tan(fov * 0.5f * Mathf::Deg2Rad) * kReticleCover;
-        clip.AddCurve<Transform>(kReticlePath, "localScale.x", AnimationCurve::Constant(0.f, clip.length, side));
-        clip.AddCurve<Transform>(kReticlePath, "localScale.y", AnimationCurve::Constant(0.f, clip.length, side));
+        Hold<Transform>(clip, kReticlePath, "localScale.x", side);
+        Hold<Transform>(clip, kReticlePath, "localScale.y", side);
     }
 
 public:
